The quality tests draw a fully opaque UI square but never report it to the renderer as opaque, so the path that skips shading the 3D view under opaque UI goes unchecked here. Check on the high tier, at full and half scale, that the scene beside such a square survives.

Draw installs an overlay source that adds two magenta triangles covering x from 0 to 101 over the full height, with alpha 1. It only calls AddTriangles. DrawList2D keeps a separate list of opaque rectangles, filled through AddOpaqueRect, and the renderer leaves the 3D view unshaded under those. Since the source reports none, the pictures from Draw say nothing about whether that skipping stays within the square. A mistake is most likely when the view is scaled: at scale 0.5 the edge at x = 101 falls at 50.5 in the smaller view, so the covered area has to be rounded there.

I give Draw a third parameter, opaqueRect, defaulting to false, so a call such as Draw("high", 0.5f) behaves as it does today. With true, the same source also reports the rectangle from (0, 0) to (101, h), which is (101, 180) for this frame. The claim is honest, because the triangles fill exactly that area with opaque colour. Reporting it unconditionally would be shorter, but there would then be no picture without the rectangle to compare against, and the existing comparisons would quietly change what they exercise.

The new test draws both variants at the same tier and scale, so softening from the smaller view affects both pictures alike. It samples from x = 110, a little clear of the edge, and requires the mean summed channel difference to stay below 0.1. I prefer a tolerance to byte equality, because the interface does not promise identical bytes. The bound still has teeth: if a scene pixel of (0.4, 0.5, 0.6) is wrongly left black, it contributes 1.5, so losing about one sampled pixel in fifteen at that brightness already fails the check.

Two pixels pin the square itself: (100, 90) must be pure magenta and (101, 90) must not be. Both the width and the buffer sizes are asserted before any sampling, because Draw returns an empty Picture when there is no renderer and At would then index out of range. I use only the high tier at scales 1 and 0.5, which costs four more scene draws.

@@ -89,8 +89,9 @@
   }
 };
 
-// The demo scene at a tier and scale, with a magenta UI square over its left half.
-Picture Draw(const std::string& quality, float scale) {
+// The demo scene at a tier and scale, with a magenta UI square over its left half; with
+// `opaqueRect` the UI also reports the square as opaque, so the 3D view is not shaded under it.
+Picture Draw(const std::string& quality, float scale, bool opaqueRect = false) {
   World world;
   test::SetUpRendering(world, true, 320, 180, quality);
   Renderer* renderer = FindRenderer(world);
@@ -98,17 +99,37 @@
   if (!renderer) return {};
   EXPECT_STREQ(QualityTierName(renderer->quality().tier), quality.c_str());
   renderer->SetRenderScale(scale);
-  renderer->AddOverlaySource([](DrawList2D& list, int, int h) {
+  renderer->AddOverlaySource([opaqueRect](DrawList2D& list, int, int h) {
     const Color c(1, 0, 1, 1);
     const Vertex2D quad[] = {{{0, 0}, {0, 0}, c}, {{101, 0}, {1, 0}, c},        {{101, float(h)}, {1, 1}, c},
                              {{0, 0}, {0, 0}, c}, {{101, float(h)}, {1, 1}, c}, {{0, float(h)}, {0, 1}, c}};
     list.AddTriangles(nullptr, quad);
+    if (opaqueRect) list.AddOpaqueRect(Vec2(0, 0), Vec2(101, h));
   });
   EXPECT_TRUE(world.LoadSceneNow("render_demo")) << world.loadError();
   world.RunFor(0.5);
   Picture p;
   EXPECT_TRUE(renderer->ReadFrame(p.rgba, p.width, p.height));
   return p;
+}
+
+TEST(RenderQuality, OpaqueUiKeepsTheSceneBesideIt) {
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const Picture plain = Draw("high", scale), covered = Draw("high", scale, true);
+    ASSERT_EQ(covered.width, 320);
+    ASSERT_EQ(covered.rgba.size(), plain.rgba.size());
+    double diff = 0;
+    int n = 0;
+    for (int y = 0; y < covered.height; y += 3)
+      for (int x = 110; x < 320; x += 3, ++n) {
+        const Vec3 d = glm::abs(covered.At(x, y) - plain.At(x, y));
+        diff += d.r + d.g + d.b;
+      }
+    EXPECT_LT(diff / n, 0.1);
+    EXPECT_EQ(covered.At(100, 90), Vec3(1, 0, 1));
+    EXPECT_NE(covered.At(101, 90), Vec3(1, 0, 1));
+  }
 }
 
 TEST(RenderQuality, EveryTierAndScaleDrawsTheSameSceneWithTheUiAtFullSize) {
